Adding a message to the log view does work it does not need. When a snapshot finds the same number of open blocks but one of them changed, the unchanged outer blocks are compared twice. A context tag lookup copies every matching value and trims further copies to compare them, and conflicting "Component" values make ComponentMessageText raise and swallow an exception. A busy log pays this for message after message. Compare each block at most once per snapshot, let lookups copy a value only for their result, and handle a conflicting component without raising. Results, block sharing and the assertion failure for conflicting values must stay the same.

The functions concerned here run once per logged message, not once per click. The log message model calls snapshots_.Take(state) for each row it builds, and the employee view fills its columns through ComponentMessageText and EmployeeCodeText. None of them is slow on its own, but a long run of messages pays for every redundant comparison and every temporary string. I want to remove that redundancy while keeping each result as it is.

I start with Take. It first computes allSame, which requires last_ to have the same size as the state and then calls SameBlock on each index until one differs. If allSame ends up false, a second loop builds a new list and calls SameBlock again for every index that last_ covers. The first loop's findings are reduced to a single bool, so the second loop cannot know which outer blocks have already been found equal.

Suppose last_ holds blocks R, A and B, and the new state holds R, A and B with one more context item in B. The present code compares R, A and B in the first loop, finds the difference at B, and then compares all three again while building the list. That is six calls of SameBlock for one changed block. Adding a context item to the current block is an ordinary event, so this is not an exotic case.

The remedy is to keep the position of the first difference instead of a bool. I compute common, the number of indexes that both lists have, and advance same while the blocks at that index are equal. In the loop that builds the list, an index below same is shared without another comparison, and the index equal to same is copied, because it either differs or has no counterpart in last_. Only indexes above same and below common still need a call of SameBlock. For R, A and B the total falls from six calls to three.

I keep the comparison after the first difference on purpose. It would be simpler to treat everything from same onwards as changed, but the present loop also shares an inner block whose outer neighbour changed. If only A gains an item, B is still shared today, and stopping at the prefix would silently copy it. With the new condition that case takes two comparisons to reach A and one more for B, three in total where the present code makes five.

The condition that decides whether a new list is needed has to cover three situations. Without a last_ there is nothing to share, so a list must be built even when the state has no blocks, as happens today. If same is below count, some block is new or changed. If same equals count but last_ is longer, an inner block was closed, and the old list may not be reused whole. When none of these holds, the existing list is handed on, which is the same outcome as a true allSame.

A change in the number of blocks gains nothing here, and I do not want to claim otherwise. Going from R to R and A, the size test already makes allSame false before any comparison, so the present code compares R once, and the new code also compares it once. The saving appears when the count is equal and something differs. What holds in general afterwards is that no block is compared more than once per snapshot.

The second part is FindContextValue. It walks from the innermost block outwards and assigns each match to found, which copies the string every time, although only the last assignment is returned. From the second match on, it also calls Trim on both values, and Trim returns a new std::string each time. With one tag present in three blocks, that makes three copies of the value and four trimmed strings for a single answer.

The outward walk is also the reason for the repeated assignment, because the value to return is the outermost, earliest one, and that walk reaches it last. If I walk from the outermost block inwards instead, the first match is already the result, and later matches only have to agree with it. A pointer to that first value is enough, together with a std::string_view of it without its surrounding blanks. I use IsBlankChar for those blanks, since it expresses the rule that the Trim header documents: codes 0 to 32.

Reversing the direction cannot change the answer. The present code compares each value with its neighbour in the walk, whereas the new code compares each value with the first one. Both find a conflict exactly when the trimmed values are not all equal. For an outer "12 " and an inner "12", the present code ends with found equal to "12 ", and the new code takes "12 " first, sees that "12" agrees with it, and also returns "12 ". For "7", "8" and "7" both report a conflict.

The third part is ComponentMessageText. It calls FindContextValue inside a try block and treats any Exception as no component. Conflicting components are therefore handled by building an error text, constructing an EAssertionFailed, unwinding and discarding it all. While two open blocks disagree, this happens again for each message. With "Kitchen" in the root block and "Bar" in an inner one, the text "Failed" comes back as "Failed" today only after a raise and a catch.

I therefore put the walk into a local function, LookUpContext, which returns a pointer to the value and a Conflict flag and never raises EAssertionFailed itself. FindContextValue turns the flag into the same EAssertionFailed text as now, so the promise in the header holds. ComponentMessageText reads the flag directly and returns the plain text. It uses IsBlank in place of an empty Trim result, and the prefix is still the stored value, so a component "POS " keeps its blank before the colon. I considered a public lookup that does not raise, but no other file needs one, so the helper stays in the unnamed namespace.

The pointer in the lookup result leads into the TLogState passed by the caller. That is safe because both users finish with it before they return: FindContextValue copies it into the optional, and ComponentMessageText concatenates it into a new string. The agreed view has an even shorter life, inside the walk. The comment on the result type should state this limit, since keeping the pointer past a change of the blocks would be a mistake. The comment above FindContextValue describes the outward search and has to change with it.

Tests should pin the parts that a careless rewrite would break. For snapshots, I would change the middle of three blocks and check that the first and third pointers are the same as before while the second differs, then close the inner block and check that the outer pointers survive. For lookups, I would check that the outermost spelling is returned when blanks differ, that an outer blank value and an inner non-blank one conflict, and that ComponentMessageText returns the plain text for conflicting components.

@@ -2,11 +2,13 @@
  * Turns logger state into snapshots and into text for showing. The snapshot taker remembers the
  * blocks of its last snapshot and shares the unchanged ones with the next, so a run of messages in
  * the same blocks costs one message copy each. The text functions work on a whole state, which a
- * snapshot can rebuild with its single message in the innermost block.
+ * snapshot can rebuild with its single message in the innermost block. The tag lookups walk the
+ * state in place and copy a value only into their result.
  */
 #include "common/logging/logviewtext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/base/exceptions.h"
 #include "common/base/strutils.h"
@@ -28,6 +30,41 @@
 
 namespace {
 
+// The text without its surrounding blanks, by the rule of Trim, but as a view that copies nothing.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a tag lookup found. Value leads into the state and is good only while its blocks stay
+// unchanged; it is null when no block has the tag.
+struct TContextLookup {
+  const std::string* Value = nullptr;
+  bool Conflict = false;
+};
+
+// Walks from the outermost block inwards, so the first item with the tag holds the value to return.
+// Later items are only compared with it: values differing only in surrounding blanks agree, any
+// other difference is a conflict and ends the walk.
+TContextLookup LookUpContext(const TLogState& state, std::string_view tag) {
+  TContextLookup lookup;
+  std::string_view agreed;  // the first value without its surrounding blanks
+  for (const TLogBlock& block : state.Blocks) {
+    for (const TLogBlockContextItem& item : block.Context) {
+      if (item.Tag != tag) continue;
+      if (!lookup.Value) {
+        lookup.Value = &item.Value;
+        agreed = TrimmedView(item.Value);
+      } else if (TrimmedView(item.Value) != agreed) {
+        lookup.Conflict = true;
+        return lookup;
+      }
+    }
+  }
+  return lookup;
+}
+
 // Messages are left out of the comparison, because kept blocks hold only name and context.
 bool SameBlock(const TLogBlock& kept, const TLogBlock& live) {
   return kept.Name == live.Name &&
@@ -42,17 +79,21 @@
 TLogSnapshot TLogSnapshotTaker::Take(const TLogState& state) {
   TLogSnapshot snapshot;
   const size_t count = state.Blocks.size();
-  // The size test also guards the loop below, which indexes last_ up to count.
-  bool allSame = last_ && last_->size() == count;
-  for (size_t i = 0; allSame && i < count; ++i) allSame = SameBlock(*(*last_)[i], state.Blocks[i]);
-  if (!allSame) {
+  // Only indexes below common exist in both lists; same becomes the index of the first block that
+  // is changed or new.
+  const size_t common = last_ ? std::min(count, last_->size()) : 0;
+  size_t same = 0;
+  while (same < common && SameBlock(*(*last_)[same], state.Blocks[same])) ++same;
+  if (!last_ || same < count || last_->size() != count) {
     // A new list is built instead of changing last_, which earlier snapshots still share. If only
     // the innermost of three blocks changed, two pointers are reused and one block is copied.
     auto blocks = std::make_shared<TLogSnapshot::TBlocks>();
     blocks->reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const TLogBlock& block = state.Blocks[i];
-      if (last_ && i < last_->size() && SameBlock(*(*last_)[i], block)) {
+      // The blocks up to same are decided already; those after it may still be unchanged.
+      const bool unchanged = i < same || (i > same && i < common && SameBlock(*(*last_)[i], block));
+      if (unchanged) {
         blocks->push_back((*last_)[i]);
       } else {
         auto copy = std::make_shared<TLogBlock>();
@@ -109,32 +150,21 @@
   return note;
 }
 
-// Searches from the innermost block outwards without stopping at the first match, so that
-// conflicting values are noticed. Values differing only in surrounding blanks agree, and the
-// outermost one is returned: outer "12 " and inner "12" give "12 ".
+// The outermost value is returned as stored: outer "12 " and inner "12" give "12 ".
 std::optional<std::string> FindContextValue(const TLogState& state, const std::string& tag) {
-  std::optional<std::string> found;
-  for (auto block = state.Blocks.rbegin(); block != state.Blocks.rend(); ++block) {
-    for (auto item = block->Context.rbegin(); item != block->Context.rend(); ++item) {
-      if (item->Tag != tag) continue;
-      if (found && Trim(*found) != Trim(item->Value))
-        throw EAssertionFailed("The open log blocks give different values for \"" + tag + "\"");
-      found = item->Value;
-    }
-  }
-  return found;
+  const TContextLookup lookup = LookUpContext(state, tag);
+  if (lookup.Conflict)
+    throw EAssertionFailed("The open log blocks give different values for \"" + tag + "\"");
+  if (!lookup.Value) return std::nullopt;
+  return *lookup.Value;
 }
 
 std::string ComponentMessageText(const TLogState& state, const std::string& text) {
-  std::optional<std::string> component;
-  try {
-    component = FindContextValue(state, "Component");
-  } catch (const Exception&) {
-    component.reset();  // a failed lookup counts as no component
-  }
-  if (!component || Trim(*component).empty()) return text;
-  // The value is trimmed only for the test above; the prefix uses it as stored.
-  return *component + ": " + text;
+  const TContextLookup component = LookUpContext(state, "Component");
+  // A conflict counts as no component; it may last for many messages, so nothing is raised for it.
+  if (component.Conflict || !component.Value || IsBlank(*component.Value)) return text;
+  // Surrounding blanks are ignored only in the tests above; the prefix uses the value as stored.
+  return *component.Value + ": " + text;
 }
 
 // Conflicting codes raise here, unlike in ComponentMessageText; no code at all gives an empty
